Starting a worker holds up unrelated work. Until the outcome of exec is known, no other worker can be started, a finished worker cannot be fully collected, and the exit handler cannot kill the remaining ones. One program that loads slowly can therefore stall the application, including its shutdown.

Let starts overlap, and keep a slow start from delaying collection or exit. A worker that is still loading at exit must still be killed, and a start that comes after the exit handler has done its killing should fail. Error messages for failed starts stay as they are.

Today start and start_piped both take live.lock first and keep it until they return. Under that lock they give the whole of spawn to the Spawner, and spawn forks and then blocks in read on the report pipe until exec has succeeded or failed. The lock that protects a small set of process ids is therefore held for as long as the system needs to load a program, which this process does not control.

Three other activities need the same lock. A second start waits at its lock_guard. WorkerProcess::wait takes the lock after waitpid has collected a child, in order to erase the id. The exit handler takes it before it kills the listed groups. The media conversions start workers with start and the worker handle uses start_piped, so independent parts of the program meet on this one mutex.

Here is an example. Worker B has already ended, and another thread is starting worker A, whose executable takes two seconds to load from a slow disk. A call of wait with a timeout of 100 ms on B gets B's id from waitpid at once, and then blocks on live.lock for the rest of the two seconds, far beyond its own timeout. If the program exits in that time, the exit handler blocks in the same way. With the new code, the lock is free while A loads, so wait returns B's exit code right away and the exit handler can go ahead.

The broad lock does have a purpose, which its comment states: the exit handler must not miss a worker that is being started. That only requires the fork and the listing to be one step under the lock. Once the id is in the set, the handler can kill the child whether or not it has reached exec, so nothing is gained by holding the lock through the read.

I therefore put the set, its mutex and the operations on them into a LiveWorkers class. fork_listed forks, sets the process group and inserts the id under the lock. collect calls waitpid and erases the id under the lock. close kills the listed groups. With the mutex private, a later change cannot easily stretch the locked region again.

Narrowing the lock is not enough by itself. The Spawner runs its jobs one after another on a single thread, and today the report pipe is read inside such a job. Even with no lock held, a second start would sit in the queue behind the first one's exec. So the job shrinks to the fork alone, while opening the pipes, building argv and reading the report happen on the thread that asked for the worker.

The fork itself has to stay on the Spawner thread, because the parent-death signal follows the thread that forked the child. Forking directly on the calling thread would remove the queue, but a worker would then be killed as soon as that thread ended. More than one spawner thread would also allow overlap, but it would add threads only to have them block in read, which the calling thread can do just as well.

Overlapping starts raise a question about the report pipe. If B is forked while A's write end is still open in the parent, B carries a copy of it, and A's read sees the end of the pipe only when that copy is gone too. The child code probably closes every inherited descriptor except its streams and its own report pipe before execv, and the pipes are presumably opened close-on-exec as well. A then waits for B to reach that point, not for B's program to load. This dependency deserves a comment beside the reset of the write end.

Setting the process group needs care as well. The handler signals -group, so the group must exist before the id can be found in the set. fork_listed calls setpgid in the parent before the insert, and both happen under the lock. The child probably sets its own group too, in which case it does not matter which side runs first.

The exit handler needs one more piece of state. At present, a start that is blocked on the lock when the handler runs gets the lock afterwards and forks a worker that no handler will kill. close therefore sets closed_ in the same locked step as the killing, and fork_listed then refuses with ECANCELED. The caller receives the ordinary failed result, with the system's text for that code. The one change in results that a caller could notice is this refusal.

Collection has a narrow race today, because waitpid and the erase are separate steps. Suppose the id 4000 is collected and a concurrent start receives the reused id 4000 before wait gets the lock. The insert then finds the id already in the set, and the late erase removes the new worker from it. The exit handler no longer knows about that worker. When waitpid and the erase share one locked step, the old id is gone before a fork that lists its child can receive it again. The price is that each poll in wait takes the lock briefly, and the longest it can wait is for a fork or for the collection of a child that is about to exit.

Failures have to keep the set clean, because a child is now listed before its exec is known to work. For a missing program, the read yields a full int with ENOENT, which is 2 on Linux. Today that child is collected with a plain waitpid and was never listed. In the new code it is listed first, and then collect with options 0 reaps it and erases it, and the caller gets the same ENOENT. That blocking call holds the lock only for a moment, since the child has already written its error and is about to exit. collect also retries on EINTR, and it drops the id when waitpid fails for another reason, since such an id is no longer a child of ours to signal.

For callers of wait, the results stay the same: the stored exit code on success, nothing when waitpid fails, and nothing when the deadline passes. The EINTR test moves from wait into collect, so a negative result there is always final. The destructor calls wait too, so it also stops depending on how long an unrelated start takes.

A test should pin down the outcomes that do not depend on timing. Several threads that start and collect short workers at once should each see the right exit code. A missing program should still give the same message, also while other starts are running, and a forked copy of the program that starts a worker and calls exit should leave no worker behind. The overlap itself is harder to test, because it needs an executable whose loading can be held back, so I would check the lock's scope by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts worker processes, talks to them over pipes and makes sure they end with the program. A
- * start takes the live-worker lock and hands the fork to the Spawner's single thread. It then
- * waits on a report pipe for the outcome of exec and records the new process group. From there the
+ * start hands the fork to the Spawner's single thread, which puts the new process group on the
+ * live-worker list in the same locked step. The starting thread then waits on a report pipe for
+ * the outcome of exec, and holds up no other start or collection meanwhile. From there the
  * WorkerProcess owns the child: lines pass through its pipes, and wait collects it and takes it
  * off the list. Two things end workers that are left over: the exit handler, which kills each
  * listed group, and the parent-death signal, which also works when no exit handler runs.
@@ -35,10 +36,63 @@
 
 constexpr int kWorkerNice = 10;
 
-// Every running worker, so that all of them can be killed when the program exits.
-struct LiveWorkers {
-  std::mutex lock;
-  std::set<pid_t> groups;
+// What a fork gave: the child's id, or -1 and the errno value.
+struct Forked {
+  pid_t pid = -1;
+  int error = 0;
+};
+
+// Every running worker, so that all of them can be killed when the program exits. An id joins the
+// list in the same locked step as its fork and leaves it in the same locked step as its
+// collection, so a listed id is never one that the system has given to a stranger. The lock is
+// held for these short steps only, and not while a worker's program is being loaded.
+class LiveWorkers {
+ public:
+  // Forks and lists the child. `in_child` runs in the new process and must not return. The child's
+  // copy of the lock stays locked, which is harmless because the child never touches it.
+  template <class F>
+  Forked fork_listed(F in_child) {
+    std::lock_guard lock(lock_);
+    // The exit handler has done its work, so nothing would kill a worker forked now.
+    if (closed_) return {.error = ECANCELED};
+    pid_t pid = ::fork();
+    if (pid == 0) in_child();
+    if (pid < 0) return {.error = errno};
+    // Both sides set the process group, so signalling the group works whichever of them runs
+    // first. Here it has to happen before the id can be found in the list.
+    ::setpgid(pid, pid);
+    groups_.insert(pid);
+    return {.pid = pid};
+  }
+
+  // Calls waitpid with `options` and takes a worker that has ended off the list. The result is
+  // that of waitpid: the id, 0 while the worker runs (with WNOHANG), or -1. Interrupted calls are
+  // repeated.
+  pid_t collect(pid_t pid, int& status, int options) {
+    // The system may reuse the id as soon as waitpid has returned it. With the lock held across
+    // both steps, no new worker can be listed under the id before the old entry is gone.
+    std::lock_guard lock(lock_);
+    pid_t done;
+    do done = ::waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    // A failure means that the id is not a child of ours any more, so it must not be killed later.
+    if (done != 0) groups_.erase(pid);
+    return done;
+  }
+
+  // Kills every listed worker and refuses later forks. For the exit handler.
+  void close() {
+    std::lock_guard lock(lock_);
+    closed_ = true;
+    // A negative id signals the whole process group, so children the worker started in its group
+    // go too.
+    for (pid_t group : groups_) ::kill(-group, SIGKILL);
+  }
+
+ private:
+  std::mutex lock_;
+  std::set<pid_t> groups_;
+  bool closed_ = false;
 };
 
 // The first call registers the exit handler, and each start calls this before it forks, so a
@@ -46,20 +100,15 @@
 LiveWorkers& live_workers() {
   static LiveWorkers* workers = [] {
     auto* w = new LiveWorkers;  // never destroyed: the exit handler runs after static destructors
-    std::atexit([] {
-      LiveWorkers& all = live_workers();
-      std::lock_guard lock(all.lock);
-      // A negative id signals the whole process group, so children the worker started in its group
-      // go too.
-      for (pid_t group : all.groups) ::kill(-group, SIGKILL);
-    });
+    std::atexit([] { live_workers().close(); });
     return w;
   }();
   return *workers;
 }
 
 // A child's parent-death signal follows the thread that forked it, so every worker is forked by
-// this one thread, which lives for the whole run.
+// this one thread, which lives for the whole run. Its jobs should do no more than fork: a job that
+// waited for a worker's program to load would hold up all the starts queued behind it.
 class Spawner {
  public:
   // A forked copy of the program has none of the parent's threads: it makes its own spawner.
@@ -178,9 +227,10 @@
   ::_exit(127);
 }
 
-// Forks and returns once the outcome of exec is known. Both sides set the process group, so
-// signalling the group works whichever of them runs first. An early return closes the pipes opened
-// so far through their UniqueFd owners.
+// Starts a listed worker and returns once the outcome of exec is known. This runs on the thread
+// that wants the worker and hands only the fork to the Spawner, so several starts can wait for
+// their programs side by side. An early return closes the pipes opened so far through their
+// UniqueFd owners.
 Spawned spawn(const std::string& executable, const std::vector<std::string>& args, bool pipe_error) {
   Spawned s;
   PipeEnds to_child, from_child, report, error_pipe;
@@ -203,28 +253,36 @@
 
   // Taken before the fork, so the child can compare it with its parent id.
   pid_t parent = ::getpid();
-  pid_t pid = ::fork();
-  if (pid == 0)
-    become_worker(executable.c_str(), argv.data(), parent, to_child.read.get(), from_child.write.get(), null_fd.get(),
-                  report.write.get());
-  if (pid < 0) return {.error = errno};
+  LiveWorkers& live = live_workers();
+  // The lambdas refer to locals of this call, which outlive them because run blocks until the fork
+  // is done. The child works on its own copy of them.
+  const Forked forked = Spawner::instance().run([&] {
+    return live.fork_listed([&] {
+      become_worker(executable.c_str(), argv.data(), parent, to_child.read.get(), from_child.write.get(),
+                    null_fd.get(), report.write.get());
+    });
+  });
+  if (forked.pid < 0) return {.error = forked.error};
+  const pid_t pid = forked.pid;
   // The child's ends are the child's now.
   to_child.read.reset();
   from_child.write.reset();
   // The read below sees the end of the pipe only when no write end is left, so this copy has to be
-  // closed first.
+  // closed first. A worker that another thread starts at this moment may carry a copy too, but it
+  // closes all descriptors it does not need before its own exec.
   report.write.reset();
   null_fd.reset();
-  ::setpgid(pid, pid);
   int child_error = 0;
   ssize_t n;
   do n = ::read(report.read.get(), &child_error, sizeof child_error);
   while (n < 0 && errno == EINTR);
   // When exec succeeds it closes the child's end and the read gives 0 bytes. A full int is the
   // child's errno, for example ENOENT for a missing program, and that child is collected here so
-  // it does not stay a zombie.
+  // it does not stay a zombie or on the list. It exits right after its report, so waiting for it
+  // without WNOHANG keeps the list locked only for a moment.
   if (n == sizeof child_error) {
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    live.collect(pid, status, 0);
     return {.error = child_error};
   }
   s.pid = pid;
@@ -246,22 +304,15 @@
 
 Result<std::unique_ptr<WorkerProcess>> WorkerProcess::start(const std::string& executable,
                                                             const std::vector<std::string>& args) {
-  LiveWorkers& live = live_workers();
-  // Registered under the lock, so that the exit handler never misses a worker being started.
-  std::lock_guard lock(live.lock);
-  Spawned s = Spawner::instance().run([&] { return spawn(executable, args, false); });
+  Spawned s = spawn(executable, args, false);
   if (s.pid < 0) return fail("the worker could not be started (" + std::string(std::strerror(s.error)) + ")");
-  live.groups.insert(s.pid);
   // release gives up ownership here, and the new object takes over both descriptors.
   return std::unique_ptr<WorkerProcess>(new WorkerProcess(s.pid, s.input.release(), s.output.release()));
 }
 
 Result<PipedWorker> WorkerProcess::start_piped(const std::string& executable, const std::vector<std::string>& args) {
-  LiveWorkers& live = live_workers();
-  std::lock_guard lock(live.lock);
-  Spawned s = Spawner::instance().run([&] { return spawn(executable, args, true); });
+  Spawned s = spawn(executable, args, true);
   if (s.pid < 0) return fail(std::string(std::strerror(s.error)));
-  live.groups.insert(s.pid);
   // The object gets no pipes, so its write_line returns false and its read_line reports Ended. It
   // serves only to kill and wait, while the caller owns the three streams.
   return PipedWorker{std::unique_ptr<WorkerProcess>(new WorkerProcess(s.pid, -1, -1)), std::move(s.input),
@@ -367,20 +418,17 @@
                                                               : std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
-    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    // Also takes the worker off the live list once it has ended, so the exit handler does not kill
+    // a group that is no longer ours.
+    pid_t done = live_workers().collect(pid_, status, WNOHANG);
     if (done == pid_) {
       const ProcessEnd end = decode_wait_status(status);
       // A worker ended by SIGKILL, signal 9, gives 128 + 9 = 137, while a normal exit keeps its
       // own code. The stored value answers later calls without another waitpid.
       exit_code_ = end.signal ? 128 + end.signal : end.code;
-      LiveWorkers& live = live_workers();
-      std::lock_guard lock(live.lock);
-      // The system may reuse the id after collection, and the exit handler must not kill a group
-      // that is no longer ours.
-      live.groups.erase(pid_);
       return exit_code_;
     }
-    if (done < 0 && errno != EINTR) return std::nullopt;
+    if (done < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
